The test for the upright progress bar without a filled part of its own only looks at a bar that is half done and not inverted. A style that ignored inversion when it hands the fill to the base style would still pass, and so would one that painted a fill on an empty bar or left a finished bar partly bare. Please cover upright bars that are empty, half done and full, each both plain and inverted, and check which halves show the base style's fill and which show the skin's groove. The existing half-done checks must stay.

The present test builds one vertical QProgressBar, sets its value to 50 in the default range of 0 to 100, and reads three pixels in column 8. Rows 0 and 25 must be ElementSkin::upright, and row 75 must be some other colour. That proves the basic handover: the skin's PROGRESSV section supplies the groove and the base style supplies the fill. It proves it for a single combination of value and inversion, though.

The horizontal bar is better served. The comment at the top of the file says that filledPart covers ranges, inversion and layout direction. The upright bar takes a different route, because its fill comes from the base style, so the horizontal cases probably say little about it. If SkinStyle lost the inverted flag on that route, the present test would pass unchanged, since it never calls setInvertedAppearance.

I turn the upright test into a data-driven one, in the same way as filledPart and filledPart_data. The inputs are the value and the inversion. The expectations are two booleans, one saying whether the top half is filled and one saying the same for the bottom half. The alternative is a second test function for the inverted bar, but it would repeat the whole setup and still leave the empty and full bars out. With a table, six combinations share one body, and a failure names the row it belongs to.

I do not want to count filled rows exactly, as filledPart does with columns. The skin's fill is a known yellow with a known inset, whereas the base style's fill has its own colour, outline and extent, and this test should not depend on them. Sampling the middle of each half is enough to tell which end the fill grows from. For the same reason, a filled half is only required to differ from ElementSkin::upright, which is what the present check of row 75 already does.

Take the value 50 without inversion first. Under the present lines, rows 0 and 25 are compared with the upright colour and row 75 must differ from it. Under the new lines the same three checks run, because the top half is expected to be bare and the bottom half filled. Now take the value 50 with inversion, which the present lines never try. The expectations swap: row 25 must differ from the groove, while rows 75 and 99 must equal it. A style that dropped the flag would fail at row 25, where it would still show the groove.

The two ends of the range need their own rows in the table. At 0 neither half is filled, so rows 0, 25, 75 and 99 must all show the groove, inverted or not. This catches a fill drawn with some minimum length at either end of the bar. At 100 both halves are filled, so rows 25 and 75 must both differ from the groove, again regardless of inversion. A new QProgressBar starts out reset, below its minimum, so setting 0 explicitly gives a real value of nothing done.

The outermost rows are compared only when their half is bare. Row 0 is checked that way today, and row 99 becomes its counterpart for a bar whose bottom half is empty. In a filled half, the outermost row probably holds the base style's outline or a rounded corner. An expectation there would pin down a detail of the base style, so I leave those rows alone. None of the samples lies near row 50, where the fill of a half-done bar ends, so rounding at that edge does not matter.

The rest is small. The data function has to be declared as a private slot beside the test, because QTest finds it by its name with the _data suffix. The summary at the top of the file should say that the upright fill is checked at the bottom and, when inverted, at the top. These expectations rest on the base style honouring inversion for vertical bars, which is QProgressBar's own contract, so SkinStyle itself should need no change.

@@ -3,8 +3,8 @@
  * a SkinStyle on the activated test skin for the whole application. filledPart checks, column by
  * column along the middle row, which 100 columns between the 2 px insets are the filled colour for
  * ranges, inversion and layout direction. The other tests check that an upright bar without a skin
- * fill draws the base style's fill over the upright groove, and that the label text is drawn in
- * the section's green.
+ * fill draws the base style's fill over the upright groove, at the bottom or, inverted, at the
+ * top, and that the label text is drawn in the section's green.
  */
 #include "elementskin.h"
 
@@ -24,6 +24,7 @@
     void initTestCase();
     void filledPart_data();
     void filledPart();
+    void uprightBarWithoutAFilledPartTakesTheBaseStyles_data();
     void uprightBarWithoutAFilledPartTakesTheBaseStyles();
     void labelInTheSectionsColour();
 
@@ -121,20 +122,51 @@
     QCOMPARE(QColor(image.pixel(inset + 50, bar.height() - inset)), QColor(ElementSkin::groove));
 }
 
+void tst_ProgressElements::uprightBarWithoutAFilledPartTakesTheBaseStyles_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("topFilled");
+    QTest::addColumn<bool>("bottomFilled");
+
+    // The values are in the default 0..100. The fill grows from the bottom, inverted from the top.
+    QTest::newRow("nothing done") << 0 << false << false << false;
+    QTest::newRow("nothing done, inverted") << 0 << true << false << false;
+    QTest::newRow("half done") << 50 << false << false << true;
+    QTest::newRow("half done, inverted") << 50 << true << true << false;
+    QTest::newRow("all done") << 100 << false << true << true;
+    QTest::newRow("all done, inverted") << 100 << true << true << true;
+}
+
 // The skin's upright section is the groove; its fill, which the skin lacks, is the base style's.
 void tst_ProgressElements::uprightBarWithoutAFilledPartTakesTheBaseStyles()
 {
+    QFETCH(int, value);
+    QFETCH(bool, inverted);
+    QFETCH(bool, topFilled);
+    QFETCH(bool, bottomFilled);
+
     QProgressBar bar;
     bar.setOrientation(Qt::Vertical);
+    bar.setInvertedAppearance(inverted);
     bar.setTextVisible(false);
-    bar.setValue(50);
+    bar.setValue(value);
     bar.resize(16, 100);
     const QImage image = picture(bar);
-    // With 50 of the default 0..100, the fill covers the bottom half; rows 0 and 25 are in the
-    // unfilled top and show the upright section, row 75 lies in the base style's fill.
-    QCOMPARE(QColor(image.pixel(8, 0)), QColor(ElementSkin::upright));
-    QCOMPARE(QColor(image.pixel(8, 25)), QColor(ElementSkin::upright));
-    QVERIFY(QColor(image.pixel(8, 75)) != QColor(ElementSkin::upright));
+    // Rows 25 and 75 are the middles of the two halves: a filled half shows the base style's fill
+    // there. An unfilled half shows the upright section there and at its outer end, row 0 or 99.
+    if (topFilled) {
+        QVERIFY(QColor(image.pixel(8, 25)) != QColor(ElementSkin::upright));
+    } else {
+        QCOMPARE(QColor(image.pixel(8, 0)), QColor(ElementSkin::upright));
+        QCOMPARE(QColor(image.pixel(8, 25)), QColor(ElementSkin::upright));
+    }
+    if (bottomFilled) {
+        QVERIFY(QColor(image.pixel(8, 75)) != QColor(ElementSkin::upright));
+    } else {
+        QCOMPARE(QColor(image.pixel(8, 75)), QColor(ElementSkin::upright));
+        QCOMPARE(QColor(image.pixel(8, 99)), QColor(ElementSkin::upright));
+    }
 }
 
 void tst_ProgressElements::labelInTheSectionsColour()
